A data folder's Scheduler.cfg that fails to load is meant to survive the next save as Scheduler.cfg.bad. Today that intention is not tied to the file it was formed for. If the data folder changes before the save, the new folder's healthy file is copied as damaged, and the damaged one loses its protection. If a save fails and the file then loads properly, a later save can still make the copy. A damaged file should be kept in its own folder, at the latest when the data folder is switched, and a healthy file should not be labelled damaged in these cases. Otherwise a user can lose the only copy worth repairing.

The state behind this is one flag, keepDamagedFile_. Load clears it, and sets it again when the data folder's file does not load but exists. Save reads the flag and, when it is true, asks file_ to keep the previous file at path plus kDamagedSuffix. After a successful write Save clears it. The flag says that something is damaged, but it does not say which file.

SetFolders is where that goes wrong. It assigns dataFolder_ and programFolder_ and leaves keepDamagedFile_ alone. Save, however, builds its path from the current dataFolder_. A flag that was set for one folder is therefore applied to whatever folder is current when the save happens.

Take a damaged /data/a/Scheduler.cfg and a healthy /data/b/Scheduler.cfg. Load with the first folder sets the flag to true. Then SetFolders names /data/b/ and Save runs. Under the present lines the request is for /data/b/Scheduler.cfg.bad, so the healthy file is copied under the damaged name. The flag then becomes false, so if the storage returns to /data/a/ and saves without loading again, the damaged file is overwritten without a copy.

There is a second leak, inside file_. KeepPreviousFileOnce stores a path that applies to the next successful save, so a failed save leaves the request standing. The present Save only ever makes a request and never withdraws one. When keepDamagedFile_ is false it skips the call, and file_ still holds what an earlier save asked for.

For example, /data/a/Scheduler.cfg is damaged, Load sets the flag, and Save fails because the disk is full. The user puts a good file back and Load succeeds, which leaves the flag false. The next Save skips the branch, but file_ still holds /data/a/Scheduler.cfg.bad from the failed attempt. The good file is then copied to that name, and it replaces any damaged file that was kept there earlier.

For the second leak I make Save state its request every time: the .bad path when the flag is true, and an empty string otherwise. An empty backup path is the state file_ starts in, so passing one returns it to having nothing to keep. In the example above, the last save passes the empty string and no copy is made. Withdrawing the request in Load and in SetFolders would also work, but it needs two places to remember it, while Save is the single place where the request takes effect.

For the first leak, the simplest idea is to clear the flag in SetFolders when the data folder changes. That protects the healthy file in the new folder, but it makes another case worse. Suppose the storage moves from /data/a/ to /data/b/ and back without a successful save in between. Today the flag survives that trip and the damaged file is still kept. With a plain reset it would be lost, and I do not want to trade one loss for another.

Remembering the damaged path instead of a bool would be the other obvious choice. It needs a new member in the class, and a single path is still not enough if a second folder also turns out to hold a damaged file. I prefer to settle the matter at the moment the folder is left, because at that point dataFolder_ still names the right place and the file is still untouched.

So SetFolders checks whether the flag is set and the new data folder differs from the current one. If both hold, it copies the damaged file beside itself through store_.KeepCopy, clears the flag, and only then assigns the new folder. In the first example this produces /data/a/Scheduler.cfg.bad during SetFolders. The save to /data/b/ then passes an empty request, and a later save to /data/a/ has nothing left to protect, because the copy already exists.

This means that SetFolders can now touch the disk, which a caller could notice. It does so only when a damaged file is pending and the data folder really changes. The program sets its folders while preparing the schedules, and on a fresh storage the flag is false, so that call does no file work. Naming the same data folder again, perhaps with another program folder, leaves the flag as it is, and the first save still keeps the file as before.

The copy can fail, for instance when the old folder is read-only. SetFolders returns nothing, and LastError is reserved for the last Save, so I do not report the failure there. KeepCopy never touches the file it copies, so the damaged file itself stays where it is. Clearing the flag even then is deliberate, because leaving it set would aim it at the new folder again. Loading again after a return to the old folder finds the damage afresh.

The damaged file may also have been deleted between Load and the folder change. I check store_.Exists first, so that nothing is attempted for a missing file and an earlier .bad is left alone. The comparison of folders is textual, so another spelling of the same folder counts as a change. The effect is only that the copy is made earlier, under the same name. A switch to an empty data folder goes the same way, because SavePath is evaluated before the assignment.

The suffix is now needed in two places, so I put the name of the copy into one small function in the anonymous namespace, and both SetFolders and Save use it. Several comments also need correcting. The one in Load says that the first save keeps the damaged file, and the one at the end of Save says that the flag is cleared only on success. Neither is the whole story once SetFolders can settle the matter.

A test should load a damaged file in one folder, switch to a second folder with a healthy file and save. It should expect the damaged bytes in the first folder's .bad and no .bad in the second. Another should make a save fail through the store, replace the file with a good one, load, save, and expect no .bad. A third should set the same data folder again after a failed load and check that the first save still keeps the damaged file. Going to another folder and back before saving is worth pinning too, since a plain reset would break exactly that.

@@ -2,8 +2,10 @@
  * Binds the schedule list to a settings file with a single "Schedule" section, whose keys map to
  * the entry's stored fields. The settings file reaches the list only through an accessor that
  * counts, looks up, appends blank entries and clears. Load tries the data folder, then the program
- * folder, and remembers whether a damaged data-folder file must be kept. Save creates the folder
- * when needed, keeps that damaged file once and records the system's reason on failure.
+ * folder, and remembers whether a damaged data-folder file must be kept. That memory belongs to the
+ * data folder it was made for: the first save there keeps the damaged file, or SetFolders does when
+ * another data folder takes over before that save. Save creates the folder when needed and records
+ * the system's reason on failure.
  */
 #include "engine/schedule_storage.h"
 
@@ -54,6 +56,20 @@
     };
 }
 
+// The name under which the damaged file at path is kept, beside the file itself.
+std::string damagedCopyOf(const std::string& path) {
+    return path + ScheduleStorage::kDamagedSuffix;
+}
+
+// Keeps the damaged file at path without waiting for a save. A file that was removed since it
+// failed to load leaves nothing to keep, and an earlier copy then stays as it is. A copy that
+// cannot be made is not reported: the damaged file itself is untouched either way.
+void keepDamagedNow(FileStore& store, const std::string& path) {
+    if (store.Exists(path)) {
+        store.KeepCopy(path, damagedCopyOf(path));
+    }
+}
+
 }  // namespace
 
 ScheduleStorage::ScheduleStorage(ScheduleList& list) : ScheduleStorage(list, SystemFileStore()) {}
@@ -68,6 +84,13 @@
       file_("Scheduler", 1.0, &section_, 1, store) {}
 
 void ScheduleStorage::SetFolders(const std::string& dataFolder, const std::string& programFolder) {
+    // A damaged file that still waits for the first save lies in the folder being left. It is kept
+    // now, while dataFolder_ still names that folder; the flag must not pass to the new folder,
+    // whose file it says nothing about. The same data folder given again changes nothing here.
+    if (keepDamagedFile_ && dataFolder != dataFolder_) {
+        keepDamagedNow(store_, SavePath());
+        keepDamagedFile_ = false;
+    }
     dataFolder_ = dataFolder;
     programFolder_ = programFolder;
 }
@@ -81,6 +104,7 @@
 }
 
 bool ScheduleStorage::Load() {
+    // What an earlier Load found no longer counts: the file that is there now is judged anew.
     keepDamagedFile_ = false;
     if (!dataFolder_.empty()) {
         std::string path = dataFolder_ + kFileName;
@@ -88,8 +112,8 @@
             return true;
         }
         // This is set only when the file exists, so a missing file is never kept as damaged. It
-        // stays set even when the program folder's file loads next, so the first save keeps the
-        // damaged one.
+        // stays set even when the program folder's file loads next, so the damaged one is kept by
+        // the first save, or by SetFolders when the data folder changes before that save.
         keepDamagedFile_ = store_.Exists(path);
     }
     if (!programFolder_.empty() && file_.Load(nullptr, programFolder_ + kFileName, 0)) {
@@ -124,15 +148,16 @@
         folderError = SystemErrorText(LastSystemError());
     }
     std::string path = SavePath();
-    if (keepDamagedFile_) {
-        file_.KeepPreviousFileOnce(path + kDamagedSuffix);
-    }
+    // Stated on every save, empty when there is nothing to keep. file_ holds on to the request of
+    // a save that failed, and since then the file may have loaded or the folder may have changed;
+    // an old request would keep a healthy file as damaged.
+    file_.KeepPreviousFileOnce(keepDamagedFile_ ? damagedCopyOf(path) : std::string());
     if (!file_.SaveAs(nullptr, path, false)) {
         lastError_ = folderError.empty() ? file_.LastError() : folderError;
         return false;
     }
-    // Cleared only on success, so after a failed save the next save asks again to keep the damaged
-    // file.
+    // A failed save does not get here and leaves the flag set, so the next save to the same folder
+    // asks again to keep the damaged file.
     keepDamagedFile_ = false;
     return true;
 }
